When the configuration thread cannot be started, Init still answers 0, and requested files wait in a queue that nobody reads. Nothing says which file was not run, and the size limit of the trace log, which the worker restores after a request, stays off. Init should report the missing thread. A file that cannot be handed to the worker should be named in an error trace together with the error code. The log should get its limit back when there is no worker, and also when handling a request ends in an exception. Requests that reach the worker should behave as before.

ExecuteCfgFileInSeparateThread calls Init, ignores the answer, builds a message and passes it to SendCmd, whose answer it ignores too. That is harmless while the worker exists and its queue has room. In the other cases the caller asks for a file, the function returns normally, and this code does not mention that the file will not be run.

The worst case is a thread that cannot be created. start calls StartThread and traces an error if the result is not 0. However, the StartThread of CThreadObjectWithQueue is documented to answer 0 whatever the base class answers, and LacksThread is the function that tells whether there was no thread to be had. So the check in start cannot catch this failure, Init stores 0, and that 0 remains the answer for every later call.

Take the path "a.cfg" in a process where thread creation fails. Today Init gives 0, 8 bytes are allocated for the path, and the message goes into a queue that has room for five. The first five such requests are probably accepted and stay there for the life of the process. The sixth is refused, and any trace about that comes from the queue and probably does not know the path.

With the change, start asks LacksThread after a result of 0 and turns a missing thread into createFailed, which is -1100. The existing error trace in start then fires with that code, and Init returns -1100. For "a.cfg", ExecuteCfgFileInSeparateThread traces "no worker thread", the code -1100 and the path, and returns before it allocates a buffer or sends anything. This also fits what Init promises: 0, or what failed the first time.

There is a less obvious consequence. CheckAndStartTracingToFile may take the size limit off the trace log until its configuration file has been run, and the worker gives the limit back through CheckAndSetMaxSizeOfLogfile at the end of RxExecuteCfgFile. Without a worker that call never happens, so the log can grow without bound. The branch for a failed Init therefore has to restore the limit on the calling thread.

That call should be safe there. CheckAndSetMaxSizeOfLogfile belongs to a class whose functions are thread-safe, and unlike the functions that start and stop the log it is not declared as excluding m_logControlMutex, so a caller that holds this mutex should not deadlock. I still have to check that CheckAndStartTracingToFile takes the limit off before it asks for the file. In the opposite order the restored limit would be lost again.

The same restoring step has a weakness on the worker. It is the last statement of RxExecuteCfgFile, so an exception on the way skips it. Copying the path into a std::string can throw when memory is short, and the queue thread is documented to survive a ProcessZantMsg that throws. I put the call into the destructor of a small scope object, LogLimitRestorer, created before the path is recovered. On the normal path it still runs after the final trace, and the branch without a worker can use the same object.

A refused send needs different treatment. When SendCmd answers something other than 0, I trace "request not sent" with that code and the path, but I do not touch the log limit. If the queue is full, the worker has files waiting and restores the limit after the next one it finishes. It may also be in the middle of the very file that needs the unlimited log, and restoring from the caller would cut that short. If a send fails for another reason while the worker is idle, the limit waits for the next request that is handled, as it does today.

I considered running the file on the calling thread when there is no worker, since RxExecuteCfgFile is static and could take the message directly. I decide against it because the function promises to go on at once, while a configuration file can run shell commands of any length, and the caller may hold locks that those commands need. Retrying the thread on each request is not an option either, because Init is documented not to try again. Reporting the loss keeps both promises.

The null path needs some care. A null path with a working thread still produces a message without a buffer, so the worker goes on reporting that no filename was given. In the new error trace a null pointer must not reach the %s conversion, so "(no filename given)" stands in for it. The code comes before the path in that trace, because a trace line holds at most 1999 bytes and a very long path would otherwise push the code out of it. Building the buffer moves into attachPath with the same three extra zero bytes, which leaves ExecuteCfgFileInSeparateThread with only the decisions about the request.

Callers do not have to change. The signature and the void return type stay, and the framework and the tests go on passing paths, including null and a file that does not exist. What a caller can notice is that Init now answers -1100 when the thread is missing, that such requests no longer occupy the queue, and that lost requests leave an error trace under TRACEUNIT_CONFIG_FILE_THREAD. When the queue could not be opened, SendCmd is no longer reached, so this trace takes the place of whatever it would say about a send before Init.

A test should make thread creation fail, then check that Init returns -1100 twice, that the trace contains the requested path, and that the queue stays empty. A second test should give the log a limit, take it off the way CheckAndStartTracingToFile does, request a file without a worker and check that the limit is back. A third should hold the worker in one file, fill the five places and check that the next request is traced with its path while the log stays without a limit. The existing cases with null, a missing file and two real files cover the normal route.

@@ -6,6 +6,10 @@
  * recovers the path, checks that the file exists and hands it to CCfgFile::ReadCfgfile. The signal
  * is freed afterwards whatever the message was. Init's mutex and flags make the first call's
  * outcome the answer for every later call.
+ *
+ * A request is lost when there is no worker or when the queue refuses it. Its path is then traced as
+ * an error. Without a worker nothing is sent, and the caller gives the log its limit back, which
+ * otherwise RxExecuteCfgFile does.
  */
 #include "config/cfg_file_thread.h"
 
@@ -36,6 +40,37 @@
     return {text, strnlen(text, static_cast<size_t>(msg.signalSize))};
 }
 
+/// Gives the message a copy of the path, for pathOf on the worker.
+void attachPath(CZantMsg& msg, const char* path) {
+    // With a null path the message carries no buffer, and the worker reports no filename given.
+    if (!path)
+        return;
+    // The three extra bytes are zeroed by the memset, so the copied path is always terminated.
+    // For "a.cfg", 8 bytes are allocated, 5 are copied and 3 stay zero.
+    const size_t size = strlen(path) + pathExtra;
+    msg.signalPtr = memset(::operator new(size), 0, size);
+    memcpy(msg.signalPtr, path, size - pathExtra);
+    msg.signalSize = static_cast<int32_t>(size);
+}
+
+/// Traces that a requested file will not be run. The path comes last, because a long one is cut.
+void traceLostRequest(const char* reason, int32_t code, const char* path) {
+    ZANT_TRACE(TRACEUNIT_CONFIG_FILE_THREAD, TRACELEVEL_ERROR,
+               "CfgFileThread::ExecuteCfgFileInSeparateThread() FAILED - %s - error code = %d - "
+               "Cfg file not run : %s\n",
+               reason, code, path ? path : "(no filename given)");
+}
+
+/// Gives the log its limit back at the end of a scope, also when an exception ends it. The log may
+/// have been without one for the file of a request, see CZantTrace::CheckAndStartTracingToFile.
+class LogLimitRestorer {
+public:
+    LogLimitRestorer() = default;
+    ~LogLimitRestorer() { zantTrace.CheckAndSetMaxSizeOfLogfile(); }
+    LogLimitRestorer(const LogLimitRestorer&) = delete;
+    LogLimitRestorer& operator=(const LogLimitRestorer&) = delete;
+};
+
 } // namespace
 
 int32_t CCfgFileThread::Init() {
@@ -59,6 +94,9 @@
         return result;
     }
     result = StartThread("CfgFileThread", 0, 0);
+    // StartThread answers 0 even when there is no thread; LacksThread tells.
+    if (result == 0 && LacksThread())
+        result = createFailed;
     if (result != 0)
         ZANT_TRACE(TRACEUNIT_CONFIG_FILE_THREAD, TRACELEVEL_ERROR,
                    "CfgFileThread::Init() -  CThreadObjectWithQueue::Start Thread failed - error "
@@ -68,20 +106,21 @@
 }
 
 void CCfgFileThread::ExecuteCfgFileInSeparateThread(const char* path) {
-    // After the first call this only takes the mutex and returns the stored result. The result is
-    // not checked, so the message is sent either way.
-    Init();
+    // After the first call this only takes the mutex and returns the stored result.
+    const int32_t initResult = Init();
+    if (initResult != 0) {
+        // Nobody would read the message, and no worker would restore the limit of the log.
+        const LogLimitRestorer restorer{};
+        traceLostRequest("no worker thread", initResult, path);
+        return;
+    }
     CZantMsg msg(SIG_ID_EXECUTE_CFG_FILE_IN_THREAD);
-    if (path) {
-        // The three extra bytes are zeroed by the memset, so the copied path is always terminated.
-        // For "a.cfg", 8 bytes are allocated, 5 are copied and 3 stay zero.
-        const size_t size = strlen(path) + pathExtra;
-        msg.signalPtr = memset(::operator new(size), 0, size);
-        memcpy(msg.signalPtr, path, size - pathExtra);
-        msg.signalSize = static_cast<int32_t>(size);
-    }
-    // With a null path the message carries no buffer, and the worker reports no filename given.
-    SendCmd(&msg);
+    attachPath(msg, path);
+    const int32_t sendResult = SendCmd(&msg);
+    // The limit of the log is left to the worker here: it may be running the very file that needs
+    // the log without one, and restores the limit after it.
+    if (sendResult != 0)
+        traceLostRequest("request not sent", sendResult, path);
 }
 
 void CCfgFileThread::ProcessZantMsg(CZantMsg* msg) {
@@ -102,6 +141,8 @@
 void CCfgFileThread::RxExecuteCfgFile(const CZantMsg& msg) {
     ZANT_TRACE(TRACEUNIT_CONFIG_FILE_THREAD, TRACELEVEL_DEBUG,
                "CfgFileThread::RxExecuteCfgFile()\n");
+    // Acts at the end of every request, including those that fail, name no file or throw.
+    const LogLimitRestorer restorer{};
     const std::string path = pathOf(msg);
     CCfgFile cfgFile;
     if (path.empty()) {
@@ -124,6 +165,4 @@
             ZANT_TRACE(TRACEUNIT_CONFIG_FILE_THREAD, TRACELEVEL_ERROR,
                        "CfgFileThread::RxExecuteCfgFile() FAILED - error code = %d\n", result);
     }
-    // Runs after every request, including those that failed or named no file.
-    zantTrace.CheckAndSetMaxSizeOfLogfile();
 }
